A hidden replay that breaks down partway is hard to diagnose and can disturb the live game. The warning gives only the error text, although the hidden run's own log is off, so nobody learns how far the replay got. An exception thrown while a frame plays or while the final figures are read escapes to the caller. Such a replay should end with no outcome and a warning, as an engine failure does, and the warning should say how far the run got and whether the wall had been hit. A factory that returns no run, or throws with empty text, should be warned about too. Exceptions from the caller's own callback must still reach the caller.

playShadow has two ways to notice that a replay went wrong. The factory call sits in a try block, so a std::exception from the set-up becomes the problem text. After the loop, a non-empty e.failure() becomes the problem text and resets the outcome. Everything between those two points is unprotected. If shadow->advance() throws, or resultOf(e) throws at the end, the exception leaves playShadow altogether.

That does not fit what the function promises, which is nothing when the run could not be played. Both the instant replay and the replay hub call playShadow from the live game and expect an optional back. An exception raised inside the hidden engine is a fact about the recording or its data, so it should be reported the same way as a failure the engine recorded itself.

The second weakness is the warning. It reads "replay of", the scene, a colon and the problem, and nothing else. While the run plays, QuietProcessState keeps the log off, so whatever the hidden engine would have written is lost. This one warning is therefore the place where the position of the breakdown can be told, and the function already knows it: out->frames, the frame time t and out->impact are all at hand when the loop ends.

Take a run with a recorded clock of 0, frames of 1/60 s and a scene called "Level3", whose engine fails with "bad joint" after 120 completed frames and no hit. Today the warning is "replay of Level3: bad joint". With the new lines it is "replay of Level3: bad joint (after 120 frames, 2.00 s into the level, before any wall impact)". The old text stays as the beginning of the new one, so anything that searches for the scene and the reason still finds them.

Now let advance() throw std::runtime_error("bad joint") at the same point instead. Today the caller receives the exception, no warning is written, and no optional comes back. With the new lines the caller gets std::nullopt and the log gets exactly the warning above. QuietProcessState restores the score and the log level in both cases, because it is a scoped object, so that part needs no attention.

I wrap the advance() call in a small helper rather than putting one try block around the whole loop. A single block would be shorter, but it would also swallow exceptions from `each`, which is the caller's code. An error in the caller's callback is not a broken replay, and turning it into a warning and an empty result would hide a bug. With the narrow helper, an exception from `each` leaves playShadow as it does now.

The figures get their own try block after the loop, around resultOf alone. Its reads with run.value throw when a key is present with a value of the wrong type, and the section functions it calls may probably throw as well. I prefix that message with "unreadable report: ", because otherwise a JSON type error would look like something that happened while a frame was playing. I leave resultOf itself alone, since the replay hub also calls it on the live engine and may want the exception there.

The problem text changes from a plain string to an optional string. With a plain string, emptiness doubles as the sign that nothing went wrong, and an exception whose what() is empty would then look like a clean run. That matters more once the loop can end through an exception, because resultOf would be asked for figures from an engine that had just thrown. With the optional, having a problem and having a text for it are separate facts. As a side effect, a factory that throws with an empty message now also produces a warning.

When both signals exist, the engine's failure wins. If the engine has recorded a failure and advance() then throws, the recorded message is probably the root cause and the exception a consequence, so e.failure() is still checked first and replaces the exception text. The figures are read only when neither signal is present. In every problem case after the run was made, the position is appended before the outcome is reset, since the position is taken from that outcome.

The frame count needs careful wording. out->frames is raised only after advance() has returned true, so a frame that breaks down inside advance() is not in it. "After 120 frames" therefore means 120 completed frames, and t belongs to the last of them. For a count of 0 there is no meaningful time, so the text says "before the first frame was complete" instead of printing 0.00 s. A count of 1 uses the singular.

For t to be readable after the loop, it has to be declared outside it. The callback still receives it by value, and impactNow is still given the time of the current frame, so the impact record keeps the same number. When a hit was recorded, the warning says "past the wall impact at" with that time. This is useful because the phase before the wall and the phase after it run quite different parts of the game.

One more silent case belongs here. If the factory returns a null pointer without throwing, playShadow gives nothing and says nothing. I set a problem text for it inside the same try block, and no position is added because no run existed. A missing factory keeps its early return without a warning, since that means replays are not set up at all and is not a breakdown.

Tests should use a fake ShadowRun whose advance() throws after a few frames, and check for an empty result, the restored score and log level, and a warning with the frame count. Others should cover a throw on the very first frame, a report section with a string under fracturesCount, a null run from the factory, and a callback that throws, where the exception must arrive at the caller. A clean run should still return its frames, impact and figures without any warning.

@@ -2,9 +2,14 @@
  * Plays a recorded run to its end in a hidden engine and reads its outcome from that engine's
  * report sections. playShadow drives the frames, polling impactNow until the first hit and handing
  * each frame to the caller, then takes the figures through resultOf while the hidden engine still
- * exists.
+ * exists. A run that breaks down on the way gives no outcome, only a warning that says how far it
+ * got.
  */
 #include "game/replay/shadow_run.hpp"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,40 @@
     int score_;
     engine::log::Level level_;
 };
+
+std::string seconds(double t) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", t);
+    return text;
+}
+
+// How far a hidden run got before it broke down. Its own log is off, so the warning is the one
+// place that can tell. `soFar` counts completed frames only; `t` is the time of the last of them.
+std::string progressOf(const ShadowOutcome& soFar, double t) {
+    if (soFar.frames == 0) {
+        return "before the first frame was complete";
+    }
+    std::string text = "after " + std::to_string(soFar.frames);
+    text += soFar.frames == 1 ? " frame, " : " frames, ";
+    text += seconds(t) + " into the level, ";
+    if (soFar.impact) {
+        text += "past the wall impact at " + seconds(soFar.impact->t);
+    } else {
+        text += "before any wall impact";
+    }
+    return text;
+}
+
+// Plays the next frame. An exception out of the hidden run is that run's problem, not an error of
+// the live game that asked for it, so it ends the run and is kept in `problem`.
+bool step(ShadowRun& shadow, std::optional<std::string>& problem) {
+    try {
+        return shadow.advance();
+    } catch (const std::exception& ex) {
+        problem = ex.what();
+        return false;
+    }
+}
 
 // Null when the engine reports no such section; resultOf then falls back to zeros.
 nlohmann::json section(engine::Engine& e, const char* name) {
@@ -78,7 +117,8 @@
         return std::nullopt;
     }
     std::optional<ShadowOutcome> out;
-    std::string problem;
+    // Set when the run failed, even if the failure came without a text.
+    std::optional<std::string> problem;
     {
         // Declared before shadow, so it is destroyed after it: the hidden engine is torn down with
         // the log still off, and the live score is put back last. The block closes before the
@@ -87,17 +127,22 @@
         std::unique_ptr<ShadowRun> shadow;
         try {
             shadow = factory(run);
+            if (!shadow) {
+                problem = "the factory made no run";
+            }
         } catch (const std::exception& ex) {
             problem = ex.what();
         }
         if (shadow) {
             engine::Engine& e = shadow->engine();
             out.emplace();
-            while (shadow->advance()) {
+            double t = 0.0;
+            // Only the hidden run's exceptions are caught; those of `each` go to the caller.
+            while (step(*shadow, problem)) {
                 // Counted before the callback runs, so a frame on which it returns false is
                 // included.
                 ++out->frames;
-                const double t = e.time().unscaledTimeExact() - run.clock.unscaledTime;
+                t = e.time().unscaledTimeExact() - run.clock.unscaledTime;
                 if (!out->impact) {
                     out->impact = impactNow(e, t);
                 }
@@ -105,18 +150,26 @@
                     break;
                 }
             }
-            // advance() returns false both at the end and on a failure; failure() tells them
-            // apart, and a failed run yields no outcome.
+            // step() returns false at the end, on a failure and on an exception; failure() and
+            // problem tell them apart. The engine's own failure is the likelier root cause, so it
+            // replaces the text of an exception. A failed run yields no outcome.
             if (!e.failure().empty()) {
                 problem = e.failure();
+            } else if (!problem) {
+                try {
+                    out->result = resultOf(e);
+                } catch (const std::exception& ex) {
+                    problem = std::string("unreadable report: ") + ex.what();
+                }
+            }
+            if (problem) {
+                *problem += " (" + progressOf(*out, t) + ")";
                 out.reset();
-            } else {
-                out->result = resultOf(e);
             }
         }
     }
-    if (!problem.empty()) {
-        engine::log::warn("replay of " + run.scene + ": " + problem);
+    if (problem) {
+        engine::log::warn("replay of " + run.scene + ": " + *problem);
     }
     return out;
 }
